The dialog list benchmarks claim to cover repaints caused by a hover, a new selection or a scroll by a few pixels. Today the repaint case always paints the same rows with the same row selected and hovered, and always from a row's top edge, so no moving highlight or part-way scroll is timed. The "rows" counter also proves nothing, because it reports 16 even if no pixel is drawn. Time a moving highlight and a small-step scroll as well, and make the counter depend on the painted picture. Existing benchmark names, and the 16 for a healthy run, must stay.

The header comment promises repaints "as a repaint of the list does them" and names three triggers: a hover, a new selection and a scroll by a few pixels. BM_RepaintVisibleRows covers none of the three as a change. It calls paintRows with first equal to 0 on every iteration, and paintRows hard-codes i == 1 as selected and i == 3 as hovered. Each paint is therefore identical to the one before it.

This matters if the row painting keeps anything between paints, which is probably the reason for having a repaint benchmark beside a new-rows benchmark. If a kept result depends on the selected or hovered state, or on the row's position, a benchmark that never changes either will always look good. A regression in the situations the seller actually causes would then go unnoticed.

The second problem is the counter. paintRows increments painted once per pass of a loop that runs kVisibleRows times, whatever ChatRowDelegate::paintRow does. If paintRow returned at once without drawing, "rows" would still be 16. The same holds for a null canvas. The comment says that the counters check that the rows were painted, and at present they only check that a loop ran.

For the first problem, paintRows needs to know more than the first row. I put the first row, the pixel offset, and the selected and hovered positions into a small View struct whose defaults are 0, 0, 1 and 3. The existing benchmarks then keep painting what they paint now. Adding three more parameters to paintRows would also work, but calls with four bare numbers are easy to get wrong. The selected and hovered positions stay relative to the first row in view, as they are today, so that each paint contains one of each and the amount of work stays comparable. The price is that the selection in the scroll case moves to the next dialog when the first row advances, which a real list would not do. I accept that in exchange for even work per paint.

An offset also changes how many rows a paint touches. The row step is 54 plus 2, so 56, and the canvas is 16 times that, 896 pixels high. At offset 0 the loop condition i * kRowStep - view.offset < image.height() admits rows 0 to 15, the same 16 as now. At offset 3 the tops run from -3 to 893, and row 16 shows its first three pixels at the bottom. The loop therefore paints 17 rows, as a list that is scrolled part-way has to.

The highlight benchmark moves both states together: the previously hovered row becomes the selected one and the pointer goes one row down, wrapping after row 15. After the first paint with selected 1 and hovered 3, the next paint has 3 and 4, and the one after that 4 and 5. Separate benchmarks for hover and selection would isolate the two costs better, but one benchmark already changes both flags on every paint, and that is the gap to close.

The scroll benchmark advances by 3 pixels per paint. When the offset reaches a full row step, it drops by 56 and the first row goes up by one, so 54 is followed by 1 rather than 57. Most paints show the same dialogs at a new position, and a new dialog comes in every 18 or 19 paints. The offset is an int because the step and the row geometry are whole pixels, which keeps the later line arithmetic exact. Long runs are safe because the row index is still taken modulo chats.size().

For the counter, I read the picture after the timing loop. The simplest rule, any pixel in the row's visible part, fails for part-way rows: the three pixels of row 16 at offset 3 may well be blank, so the count would vary with the final offset. I look at the row's middle line instead, 27 pixels below its top. The avatar is 38 pixels high in a 54-pixel row, so it must cross that line wherever it sits inside the row.

The middle line also gives a steady total. At offset 3 the middles run from 24 to 864 for rows 0 to 15, and row 16 has its middle at 920, outside the picture, so 16 rows count. At offset 30 row 0 has its middle at -3 and drops out, while row 16 has its middle at 893 and comes in, so the total is again 16. A healthy run therefore reports 16 in every benchmark, however many iterations it makes.

With a paintRow that draws nothing, the present lines report 16 and the new ones report 0, because paintRows fills the image with transparent before each paint and no ink survives from an earlier one. Scanning with image.pixel is slow, but it happens once, outside the timed loop, so it does not affect the figures. I pass only the offset to inkedRows, which also means that BM_PaintNewRows can advance its first row after the last paint without disturbing the count.

The two existing benchmarks keep their names, their unit and their painting order, so a filter on the command line that names them still works. What should be pinned down is that all four report 16, that a stubbed-out paintRow brings each of them to 0, and that an offset of 0 paints 16 rows while any other offset below 56 paints 17.

@@ -1,10 +1,13 @@
 // Painting the dialog list's rows, as a repaint of the list does them: a hover, a new selection or
 // a scroll by a few pixels paints the same visible rows again.
 // - BM_RepaintVisibleRows: the 16 rows a full-height list shows, painted again and again.
+// - BM_MoveHighlight: the same rows, with another one selected and another one hovered each time.
+// - BM_ScrollByPixels: the list moves up by 3 pixels a paint, so a new row comes in now and then.
 // - BM_PaintNewRows: every paint shows rows not painted before (a fast scroll through 10,000
 //   dialogs), so nothing measured earlier helps.
 // The row texts are the realistic mix: names, a pin or the support seal, times, long last messages
-// that are cut short, games and unread counts. The counters check that the rows were painted.
+// that are cut short, games and unread counts. The "rows" counter is read from the last painted
+// picture: 16 when the rows were really drawn.
 
 #include "BenchMain.h"
 #include "model/Fmt.h"
@@ -50,18 +53,25 @@
 
 const qreal kRowStep = ChatRowDelegate::kRowHeight + ChatRowDelegate::kRowGap;
 
-// Paints rows [first, first + kVisibleRows) and gives how many were painted.
-int paintRows(QImage& image, const QList<Chat>& chats, int first)
+// What the list shows in one paint. The selected and the hovered row are counted from the first
+// row in view, so every paint holds one of each.
+struct View {
+    qsizetype first = 0;
+    int offset = 0;  // pixels of the first row's step already scrolled out at the top
+    int selected = 1;
+    int hovered = 3;
+};
+
+// Paints the rows in view: kVisibleRows, and one more when the view starts part-way down a row.
+void paintRows(QImage& image, const QList<Chat>& chats, const View& view)
 {
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    int painted = 0;
-    for (int i = 0; i < kVisibleRows; ++i) {
-        const QRectF rect(0, i * kRowStep, kRowWidth, ChatRowDelegate::kRowHeight);
-        ChatRowDelegate::paintRow(painter, rect, chats.at((first + i) % chats.size()), i == 1, i == 3);
-        ++painted;
+    for (int i = 0; i * kRowStep - view.offset < image.height(); ++i) {
+        const QRectF rect(0, i * kRowStep - view.offset, kRowWidth, ChatRowDelegate::kRowHeight);
+        ChatRowDelegate::paintRow(painter, rect, chats.at((view.first + i) % chats.size()),
+                                  i == view.selected, i == view.hovered);
     }
-    return painted;
 }
 
 QImage canvas()
@@ -69,29 +79,80 @@
     return QImage(int(kRowWidth), int(kVisibleRows * kRowStep), QImage::Format_ARGB32_Premultiplied);
 }
 
+// How many rows have ink on their middle line, which the avatar always crosses: it is taller than
+// half the row. Whatever the offset, kVisibleRows of the middle lines lie in the picture.
+int inkedRows(const QImage& image, int offset)
+{
+    int inked = 0;
+    for (int i = 0; i <= kVisibleRows; ++i) {
+        const int y = int(i * kRowStep - offset + ChatRowDelegate::kRowHeight / 2);
+        if (y < 0 || y >= image.height())
+            continue;
+        bool ink = false;
+        for (int x = 0; x < image.width() && !ink; ++x)
+            ink = qAlpha(image.pixel(x, y)) != 0;
+        if (ink)
+            ++inked;
+    }
+    return inked;
+}
+
 void BM_RepaintVisibleRows(benchmark::State& state)
 {
     const QList<Chat> chats = dialogs();
     QImage image = canvas();
-    paintRows(image, chats, 0);  // the first paint, as the list shows
-    int painted = 0;
+    const View view{};
+    paintRows(image, chats, view);  // the first paint, as the list shows
     for (auto _ : state)
-        painted = paintRows(image, chats, 0);
-    state.counters["rows"] = painted;
+        paintRows(image, chats, view);
+    state.counters["rows"] = inkedRows(image, view.offset);
 }
 BENCHMARK(BM_RepaintVisibleRows)->Unit(benchmark::kMillisecond);
+
+void BM_MoveHighlight(benchmark::State& state)
+{
+    const QList<Chat> chats = dialogs();
+    QImage image = canvas();
+    View view;
+    paintRows(image, chats, view);
+    for (auto _ : state) {
+        // The row under the pointer is clicked, and the pointer goes on to the next one.
+        view.selected = view.hovered;
+        view.hovered = (view.hovered + 1) % kVisibleRows;
+        paintRows(image, chats, view);
+    }
+    state.counters["rows"] = inkedRows(image, view.offset);
+}
+BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollByPixels(benchmark::State& state)
+{
+    const QList<Chat> chats = dialogs();
+    QImage image = canvas();
+    View view;
+    paintRows(image, chats, view);
+    for (auto _ : state) {
+        view.offset += 3;
+        if (view.offset >= kRowStep) {
+            view.offset -= int(kRowStep);
+            ++view.first;
+        }
+        paintRows(image, chats, view);
+    }
+    state.counters["rows"] = inkedRows(image, view.offset);
+}
+BENCHMARK(BM_ScrollByPixels)->Unit(benchmark::kMillisecond);
 
 void BM_PaintNewRows(benchmark::State& state)
 {
     const QList<Chat> chats = dialogs();
     QImage image = canvas();
-    int first = 0;
-    int painted = 0;
+    View view;
     for (auto _ : state) {
-        painted = paintRows(image, chats, first);
-        first += kVisibleRows;
+        paintRows(image, chats, view);
+        view.first += kVisibleRows;
     }
-    state.counters["rows"] = painted;
+    state.counters["rows"] = inkedRows(image, view.offset);
 }
 BENCHMARK(BM_PaintNewRows)->Unit(benchmark::kMillisecond);
 
